When a board cannot be brought up, the message on stderr can give a wrong reason or name no board. If the board drops off the bus, or the user interrupts, while the program waits for driver values, the name or live data, the message claims the board sent nothing. A board that reports no serial appears as "board " followed by nothing, and as an empty entry among the boards found for --serial. Messages should report a disconnect or an interrupt as such, and identify boards without a serial. Silent boards should keep today's wording, and exit statuses should not change.

The three waits at the end of openEntry share one shape. Each runs waitUntil with a condition that holds when the counter is above zero or the board is lost. It then tests lost() again and, on any failure, prints one fixed sentence such as "sent no driver values". That sentence is right for only one of the ways the combined condition can fail.

There are three such ways. The 1500 ms of kReplyWaitMs can run out, which is real silence. The board can be lost, which makes the inner condition true and the second lost() fail the check. The user can also interrupt, because waitUntil is documented to stop on an interrupt as well as on a time-out, and it returns false for both. The present code folds all three into the silence message.

The loss case can be plainly false. Suppose m_values is already 1 when the board leaves the bus, before the second lost() is evaluated. The values did arrive, yet the message for a board with serial A17 is "board A17 sent no driver values". The check after the waits has the correct sentence, "disconnected", but a loss noticed in a wait returns before reaching it. Its comment says that it catches a loss during the waits, which does not match that control flow.

The interrupt case misleads in another way. If the user presses Ctrl-C 300 ms into the wait for values and no reply has come, waitUntil returns false with most of the 1500 ms unused. The program then blames the board for not answering. Someone reading a log afterwards would look for a fault in a board that was never given its full time.

The second weakness concerns which board a message is about. who is built from m_serial, which is a copy of entry.serial, and that string can be empty: describe already substitutes "(no serial)" for it, and the board lock keys such a board by its node. With an empty serial, who becomes "board " and the lock refusal reads "board  is in use by" and the holder, with two spaces where a name belongs. The list built for an unknown --serial has the same gap. One board without a serial appends an empty string, so serials.isEmpty() is false and the text after "found:" is blank rather than "none" or anything useful.

I put the choice of reason in one function in the anonymous namespace, waitFailure, which takes the session, the board's name and the sentence for silence. It asks lost() first, then interruptRequested(), and falls back to silence only when neither holds. Changing waitUntil to return a cause would be more direct, but it is public and commands use its bool result for waits of their own, so its signature has to stay. Both facts can still be queried right after the wait, so nothing needs to be stored.

Loss comes before interrupt on purpose. If both have happened, the disconnect is a fact about the hardware that the user may not know, while they do know that they pressed Ctrl-C. There is a small race: a signal that lands just after a genuine time-out is reported as an interrupt. I accept that, because the user did interrupt, and the exit status is kExitFailed in either case.

The three conditions then differ only in the counter they watch, so a local lambda, arrived, holds the wait and the second lost() test. It takes the counter by const reference because the count grows while the event loop runs; a copy would stay at its starting value and every wait without a reply would time out. A reply that is already counted still succeeds, since the test remains a count above zero with the board present. The limit remains kReplyWaitMs, and the order stays values, name, record.

For names I need two forms. In a list, "(no serial)" is enough, so serialText carries the text that describe has inline today, and both describe and the list of found boards use it. In a message about one board, that would not separate two boards that both lack a serial, which can matter because "list --details" opens the listed boards through openEntry. boardName therefore uses the node path when there is no serial. m_serial itself stays empty in that case, so serial() still returns what it does now.

With the new lines, the interrupted wait on A17 prints "interrupted while waiting for board A17", and the loss prints "board A17 disconnected" whether or not the values had arrived. If the board stays connected and quiet for the full 1500 ms, the message is still "board A17 sent no driver values". A board without a serial on /dev/hidraw2 whose lock is taken gives "board at /dev/hidraw2 is in use by" and the holder. Asking for serial B9 when that board is the only one present ends in "(found: (no serial))".

The final lost() check stays. It covers an open whose needs include none of the three waits, and its comment should say that instead of claiming the waits. The comment above the waits should mention the interrupt too, and the comment in open about the serials found should explain how a board without one appears.

Tests should pin each cause separately, probably with the simulated board: a removal during the wait for values yields "disconnected", an interrupt during the same wait yields the interrupt text, and a board that stays connected but silent keeps its present sentence for each of the three needs. A removal after the reply was counted but before the wait is evaluated deserves its own case, because that is where the old message was false. For names, one entry with an empty serial should be checked in the --serial refusal and in the lock refusal. All of these should still return kExitFailed.

@@ -19,6 +19,33 @@
 // no timer of the device object is running.
 constexpr int kWakeMs = 50;
 
+// A board's serial in a list of boards; a board may report none.
+QString serialText(const HidEntry& entry)
+{
+    return entry.serial.isEmpty() ? QStringLiteral("(no serial)") : entry.serial;
+}
+
+// What a message calls one board: its serial or, without one, the node it is
+// on, so that two boards without a serial can be told apart.
+QString boardName(const HidEntry& entry)
+{
+    if (entry.serial.isEmpty())
+        return QStringLiteral("board at %1").arg(QString::fromLocal8Bit(entry.path));
+    return QStringLiteral("board %1").arg(entry.serial);
+}
+
+// Why a wait for something the board sends has failed. waitUntil() returns
+// false for an interrupt as it does for a time-out, and a loss ends the wait
+// early; only when neither happened was the board silent.
+QString waitFailure(const Session& session, const QString& who, const QString& silence)
+{
+    if (session.lost())
+        return QStringLiteral("%1 disconnected").arg(who);
+    if (interruptRequested())
+        return QStringLiteral("interrupted while waiting for %1").arg(who);
+    return QStringLiteral("%1 %2").arg(who, silence);
+}
+
 // Connects the command line to the shared device object Torvel: a Session picks one board from the
 // enumeration, takes its lock, lets the device object open and identify it, and counts the signals
 // it raises so that commands can wait for replies. The counters and the opened and connected flags
@@ -28,8 +55,7 @@
 QString describe(const HidEntry& entry)
 {
     return QStringLiteral("  %1  %2  %3")
-        .arg(entry.serial.isEmpty() ? QStringLiteral("(no serial)") : entry.serial,
-             QString::fromLocal8Bit(entry.path), entry.product);
+        .arg(serialText(entry), QString::fromLocal8Bit(entry.path), entry.product);
 }
 } // namespace
 
@@ -106,13 +132,14 @@
         if (m_wantedSerial.isEmpty() || entry.serial == m_wantedSerial)
             chosen.append(entry);
     // With no --serial, an empty list means there is no board at all; with one, the message lists
-    // the serials that were found, or none.
+    // each board found by its serial, or as "(no serial)" when it reports none, and says "none"
+    // when no board was found.
     if (chosen.isEmpty() && m_wantedSerial.isEmpty())
         return fail(kExitFailed, QStringLiteral("no TorvelM4 board found"));
     if (chosen.isEmpty()) {
         QStringList serials;
         for (const HidEntry& entry : all)
-            serials.append(entry.serial);
+            serials.append(serialText(entry));
         return fail(kExitFailed, QStringLiteral("no TorvelM4 board with serial %1 (found: %2)")
                                      .arg(m_wantedSerial,
                                           serials.isEmpty() ? QStringLiteral("none")
@@ -136,7 +163,7 @@
     // only this connection's signals.
     close();
     m_serial = entry.serial;
-    const QString who = QStringLiteral("board %1").arg(m_serial);
+    const QString who = boardName(entry);
     if (!m_lock.acquire(entry.serial, entry.path))
         return fail(kExitFailed, QStringLiteral("%1 is in use by %2").arg(who, m_lock.holder()));
     Torvel.onlySerial = entry.serial;
@@ -164,18 +191,20 @@
                     QStringLiteral("%1 runs its bootloader (firmware %2); '%3 firmware "
                                    "update' flashes it")
                         .arg(who, firmware::boardVersionText(Torvel.info), programName()));
-    // Each wait gives up after kReplyWaitMs (1500 ms) or as soon as the board is lost; the second
-    // lost() fails a reply that came before a loss.
-    if ((needs & Values) == Values &&
-        (!waitUntil([this] { return m_values > 0 || lost(); }, kReplyWaitMs) || lost()))
-        return fail(kExitFailed, QStringLiteral("%1 sent no driver values").arg(who));
-    if ((needs & Name) == Name &&
-        (!waitUntil([this] { return m_names > 0 || lost(); }, kReplyWaitMs) || lost()))
-        return fail(kExitFailed, QStringLiteral("%1 sent no name").arg(who));
-    if ((needs & Record) == Record &&
-        (!waitUntil([this] { return m_records > 0 || lost(); }, kReplyWaitMs) || lost()))
-        return fail(kExitFailed, QStringLiteral("%1 sends no live data").arg(who));
-    // Catches a loss during the waits above or, with fewer needs, during the open itself.
+    // Each wait gives up after kReplyWaitMs (1500 ms), when the user interrupts or as soon as the
+    // board is lost; the second lost() fails a reply that came before a loss. The counter is
+    // taken by reference because it grows while the event loop runs.
+    const auto arrived = [this](const int& replies) {
+        return waitUntil([&] { return replies > 0 || lost(); }, kReplyWaitMs) && !lost();
+    };
+    if ((needs & Values) == Values && !arrived(m_values))
+        return fail(kExitFailed, waitFailure(*this, who, QStringLiteral("sent no driver values")));
+    if ((needs & Name) == Name && !arrived(m_names))
+        return fail(kExitFailed, waitFailure(*this, who, QStringLiteral("sent no name")));
+    if ((needs & Record) == Record && !arrived(m_records))
+        return fail(kExitFailed, waitFailure(*this, who, QStringLiteral("sends no live data")));
+    // The waits above report a loss themselves; this catches one during the open itself when the
+    // needs include none of them.
     if (lost())
         return fail(kExitFailed, QStringLiteral("%1 disconnected").arg(who));
     return kExitOk;
